The system face tests cover picture names, positions and lookups by name, but not turning a face index into its face name. Check that classic and extended indexes give the right name, that found names lead back to their index, and that unused indexes give none.

The opening comment lists what is checked: index to picture name, position to index, and face name to both. The step from an index to a face name is absent from that list, although `SystemFaces` declares `faceNameWithIndex` for it. That function also has a rule of its own: an index below 135 is read as classic and any other as extended. A mistake there would give a chat line the wrong face name while the three listed directions still passed.

I add a separate row-driven test rather than another field in an existing table, because this lookup takes no extend flag and derives the column from the index itself. For rows with a name, the same test also calls `indexWithFaceName` directly, passing true as its extend argument exactly when the index is 135 or more. This checks that both functions agree on the column, which the name alone cannot show when two indexes share a face.

The rows for 微笑 show why. Index 14 must give 微笑, and looking that name up without extend must give 14 again. Index 149 must give the same name, but only the extended lookup leads back to 149. Today neither result of `faceNameWithIndex` is among the directions the comment names; with the new rows, a wrong column choice fails on the name or on the way back. 爱你 gets the same treatment with 122 and 167, while 哀伤 is pinned through its extended index 187 and 嘘... through its classic index 33, dots included.

The edges need rows too. 135 is the first index read as extended, yet no face has it, so it must give no name, and the same holds for 148, just below 149. A negative index and 224 must also give none. The reverse lookup is skipped for these rows because there is no name to look up. The opening comment has to name the fourth direction, otherwise its count of three becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks the system face table from three sides: index to picture name, position to index, and
- * face name to both. A face can have a classic and an extended index, and the extend flag picks
+ * Checks the system face table from four sides: index to picture name, position to index, face
+ * name to both, and index to face name and back.
+ * A face can have a classic and an extended index, and the extend flag picks
  * the column: 微笑 is 14 in one and 149 in the other, with one picture for both. The lookups are
  * static calls driven by row tables, so rows need no set-up and no particular order.
  */
@@ -85,5 +86,28 @@
     }
 }
 
+// Indexes below 135 are read as classic and the others as extended, so two indexes can give one
+// name. The lookup back must use the same column to arrive at the index again.
+TEST(SystemFaces, IndexesGiveTheirNameAndTheNameLeadsBack) {
+    struct Row {
+        std::int32_t index;
+        const char* name;  // null: none
+    };
+    const Row rows[] = {
+        {14, "微笑"},  {149, "微笑"},  {122, "爱你"},  {167, "爱你"}, {33, "嘘..."},
+        {187, "哀伤"}, {135, nullptr}, {148, nullptr}, {-1, nullptr}, {224, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        const auto name = SystemFaces::faceNameWithIndex(row.index);
+        if (row.name == nullptr) {
+            EXPECT_FALSE(name.has_value()) << *name;
+        } else {
+            EXPECT_EQ(name.value_or("(none)"), row.name);
+            EXPECT_EQ(SystemFaces::indexWithFaceName(row.name, row.index >= 135), row.index);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace room
